The basic-attribute page can be longer than its window, but moving through it is awkward. The key scrolling understands Page Up, Page Down, Up and Down and ignores Home and End, so reaching the bottom of a long page takes repeated key presses. The page's own scroll bar does not react to the left button either, because the panel swallows every left click, including those on the bar. Please make Home and End go to the start and end of the page, and let the scroll bar take left clicks. Clicks on the page text must stay without effect, as today.

The panel has two ways in which a reader could scroll: a key handed to `ScrollByKey`, and the mouse on the scroll bar that the HTML control shows when the page is taller than the control. The first covers four keys only. The second is cut off in `PreTranslateMessage`, which answers TRUE to any `WM_LBUTTONDOWN`. On a long page that leaves the reader going one view or one line at a time.

The key side is simple. `ScrollByKey` maps `VK_PRIOR`, `VK_NEXT`, `VK_UP` and `VK_DOWN` to a scroll code, and anything else reaches `default: return;`. `VK_HOME` and `VK_END` therefore do nothing. The attribute view passes the pressed key straight to this function, so new keys need no new entry point. Whether the view filters keys before that call still has to be checked.

The mouse side follows from how MFC treats queued messages. `PreTranslateMessage` is offered first to the target window and then to its parents. A click on the scroll bar has the bar as its target, and the panel is further up the same parent chain. The panel tests only the message number, so it ends the click before it is dispatched. The intent is evidently to keep the page text inert, and the bar is probably caught by accident.

For Home and End, the obvious choice is to send `SB_TOP` and `SB_BOTTOM` in the same `WM_VSCROLL` message. I do not want to rely on that, because I would have to confirm that the control handles those two codes. The control also offers `MoveScrollBar`, which documents position 0 as the top. Its description does not give the unit of other positions or say what happens past the end, so it settles Home but not End.

What this function relies on already is `SB_PAGEUP` and `SB_PAGEDOWN`. The control also reports its position through `GetScrollOffset`, in pixels from the top of the page. So I repeat the page step in the wanted direction until the offset stops changing. One helper, `ScrollToPageEnd`, serves both directions and makes no assumption about the page height or the size of a step.

Suppose the text is 1000 pixels high, the control shows 300, a page step is 300 and the control stops at the last full view. With offset 0, End does nothing under the present lines and the offset stays 0. Under the new lines the offset goes to 300, 600 and 700, and a fourth message leaves it at 700, which ends the loop. Home from 700 goes to 400, 100 and 0, then stops in the same way. On a page that fits its window, the first message changes nothing and the loop ends at once.

A loop that depends on another class's behaviour should have a limit, so it makes at most 1000 page steps. If the control ever let its offset run past the end of the text, the panel would still not hang. The price is that a page of more than 1000 views would stop short of its end. For a block of basic data about one stock I consider that out of reach. The helper also tests the control's window handle, as the existing send does, so a panel without its control simply ignores both keys.

For the mouse I need to recognise the bar precisely. The control publishes the id of its bar as `ScrollBarId`, so `IsPageScrollBar` accepts a window whose parent is the HTML control and whose id is that one. Testing the right-hand `ScrollBarWidth` pixels instead would also let clicks on text through whenever no bar is shown. Dropping the click filter altogether would make the page text clickable, which the present code prevents.

With the new condition, a left click whose target is the bar goes on to `CWnd::PreTranslateMessage`, where today it gets TRUE and is lost. A left click on the HTML control itself still gets TRUE, because the control's parent is the panel and not the control. The same holds for a click on the panel's own surface. This relies on the bar being a real child window created with that id, which the published id strongly suggests. I also want to check that clicking it does not take the keyboard focus away from the view.

A test should load a body taller than the control, send `VK_END` and expect a positive offset that a further `VK_NEXT` does not change, then send `VK_HOME` and expect 0. It should also check that an unrelated key leaves the offset alone. For the mouse, it should pass `PreTranslateMessage` a `WM_LBUTTONDOWN` aimed at the HTML control and expect TRUE, then one aimed at the bar and expect that the panel does not swallow it. The four existing keys keep their codes and their single message.

@@ -4,7 +4,9 @@
  * they are needed. RebuildHtml writes an empty page, lets GetAttributeBody fetch the block and
  * writes the body if there is one; ReleaseAttributeBlock gives the block back. ReloadPage and
  * OnColorChange write only an empty body under a new head. The control may be absent, so its
- * window handle is tested before a page is written.
+ * window handle is tested before a page is written. The page is scrolled by the navigation keys
+ * handed to ScrollByKey and by the mouse on the control's own scroll bar; other left clicks are
+ * swallowed.
  */
 #include "BaseAttrHtmlWnd.h"
 
@@ -29,6 +31,32 @@
 namespace {
 const int kDefaultFontSize = 12;
 const UINT kNotSupported = 42068; // "本商品不支援基本分析頁面！"
+// Most page steps one Home or End makes, so that the loop ends whatever the control reports.
+const int kMaxPageSteps = 1000;
+
+// Scrolls to the start (SB_PAGEUP) or the end (SB_PAGEDOWN) of the page: steps by whole pages until
+// the offset no longer changes. A page that fits its window ends the loop at the first step.
+void ScrollToPageEnd(COVHtmlCtrl& html, int nPageCode)
+{
+    if (html.m_hWnd == NULL)
+        return;
+    for (int i = 0; i < kMaxPageSteps; i++)
+    {
+        const int nBefore = html.GetScrollOffset();
+        html.SendMessage(WM_VSCROLL, nPageCode, 0);
+        if (html.GetScrollOffset() == nBefore)
+            break;
+    }
+}
+
+// Whether hWnd is the scroll bar the HTML control shows beside a page taller than itself: a child
+// of the control with the bar's id. The control itself is a child of the panel and does not match.
+BOOL IsPageScrollBar(const COVHtmlCtrl& html, HWND hWnd)
+{
+    if (html.m_hWnd == NULL || hWnd == NULL)
+        return FALSE;
+    return ::GetParent(hWnd) == html.m_hWnd && ::GetDlgCtrlID(hWnd) == COVHtmlCtrl::ScrollBarId;
+}
 } // namespace
 
 // Fetch and release both go by m_nBlockID, so a change between the two would release a different
@@ -155,14 +183,16 @@
 BOOL CBaseAttrHtmlWnd::PreTranslateMessage(MSG* pMsg)
 {
     // MFC offers a queued message to the target window and then to its parents, so a click on the
-    // HTML control is swallowed here too, before it is dispatched.
-    if (pMsg->message == WM_LBUTTONDOWN)
+    // HTML control is swallowed here too, before it is dispatched. A click on the control's scroll
+    // bar takes the same way and is let through, so that the page can be scrolled with the mouse.
+    if (pMsg->message == WM_LBUTTONDOWN && !IsPageScrollBar(m_html, pMsg->hwnd))
         return TRUE;
     return CWnd::PreTranslateMessage(pMsg);
 }
 
-// Turns a navigation key into the matching vertical scroll message for the control. Other keys
-// return early, so the initial -1 is never sent.
+// Turns a navigation key into the matching vertical scroll message for the control. Home and End
+// take as many page steps as the page needs and return from the switch; other keys return early
+// too, so the initial -1 is never sent.
 void CBaseAttrHtmlWnd::ScrollByKey(UINT nKey)
 {
     int nCode = -1;
@@ -172,6 +202,12 @@
     case VK_NEXT: nCode = SB_PAGEDOWN; break;
     case VK_UP: nCode = SB_LINEUP; break;
     case VK_DOWN: nCode = SB_LINEDOWN; break;
+    case VK_HOME:
+        ScrollToPageEnd(m_html, SB_PAGEUP);
+        return;
+    case VK_END:
+        ScrollToPageEnd(m_html, SB_PAGEDOWN);
+        return;
     default: return;
     }
     if (m_html.m_hWnd != NULL)
